The table of submission checks is hard to read as a table. Some rows are a single line, while others carry a whole function body with its comments between the message code and the next row. The order of the rows decides which message a person sees first, and that order is difficult to follow or review in this form. Make every row a short entry that says by name what it tests, with the explanation of each rule kept beside the rule. The message, page, focus control, number and order of every check must stay as they are.

The rows of kSubmissionChecks come in three styles today. Rows such as the one for OVCD036 use the EMPTY macro and fit on one line. Rows such as the ones for OVCD057 and OVCD074 name a function, MarginAboveAmount or ToleranceMissing. The remaining rows that use no macro write a lambda in place, often with two lines of comment inside it, so one entry can take up to eight lines of the table.

That matters because this table is read for its order. A person who reviews it wants to see that OVCD081 comes before OVCD082, or that OVCD334 comes before OVCD335 and OVCD057. Between the rows for OVCD037 and OVCD044 there are now five consecutive lambdas, and the numbers, codes and controls are scattered among returns and closing braces.

The order is also something the callers depend on. The submit form runs all the checks, and the edit form starts at number 4 when it saves a draft. Both take the first failing row and nothing else, so a row in the wrong place shows the wrong message. I want a layout in which such a slip is obvious.

The table already contains the answer. MarginAboveAmount and ToleranceMissing are plain functions with the signature that the `fails` pointer expects, and their rows read well. I give the other hand-written rules the same form. Each gets a name that states the failure, such as BillDateBeforeLastDate or MarginBelowZero, because a true result means that the input fails.

Three of the lambdas are the same rule applied to different controls: EptDatEd, ValidDateEd and LastDateEd must not lie before today. Three functions that differ only in a control name would be repetition, so this case belongs with EMPTY and BOX_FIELD. I add a BEFORE_TODAY macro that takes the field, and rows 3, 6 and 7 use it. The comment that says both macros expand to captureless lambdas has to speak of all the macros from then on.

I considered a row type that holds the control names as data and has one generic function interpret them. The `fails` pointer receives only the input and today's date, not the row, so that design needs a different SubmissionCheck, which is declared in a header that other code includes. It also suits the rules that combine several fields poorly. I considered macros for the remaining rules as well, but each of those occurs once, and a named function is easier to read and to step through in a debugger.

The new functions go near the helpers they resemble. The date rules follow Before, and the account and city rules come directly after them. The amount rules and the delay rule stand ahead of NoDocumentChosen, and the remarks rule comes just before the macros. Within each group they follow the order of the table, so someone reading from a row to its rule finds it quickly.

The comments have to move with the code, because they record decisions that the expressions do not show. MarginBelowZero keeps the remark that an empty margin passes and counts as "0" in the comparison with the amount. InsuredAmountNotAboveZero keeps the remark that OVCD068 reports an empty amount first. The remark that rows 4 and 5 have already refused empty dates is about the order of rows, so it stays in the table as one line above row 6.

The first example is a special date that is later than the validity date. Let today be "20240601", ValidDateEd "20240610" and SpecialDateEd "20240620", with everything else in order. In the present lambda, Before("20240620", "20240601") is false and Before("20240610", "20240620") is true, so row 10 fails with OVCD043 and the focus goes to SpecialDateEd. SpecialDateOutOfRange evaluates the same two comparisons in the same order, so the result is again OVCD043 on the same control.

The second example is the remarks limit. The present row reads in.values directly and compares the size in bytes with kMaxRemarksBytes, which is 2000. One thousand two-byte characters make exactly 2000 bytes and pass, while 1001 of them make 2002 bytes and fail with OVCD076. RemarksTooLong gives the same two answers, since it performs the same lookup and the same strict comparison.

That rule is also the one where a well-meant cleanup would do harm. The neighbouring rules use in.Text, which trims blanks, and it is tempting to use it here too. A remark with trailing blanks would then be measured shorter than the stored value, and a text slightly over the limit could pass. I keep the direct lookup and say in the comment that blanks at the ends count.

A few other details have to survive the move. CityMissing must test for an empty province before it asks ProvinceNeedsCity, because that function answers that the empty province does need a city. CityOutsideProvince must keep running even when the province is empty and leave the decision to CityNotOfProvince. The amount rules differ in the second argument of AmountHolds: the application amount and the insured amount pass false, and the margin passes true because a zero margin is allowed.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, so they add no external names, and the number of rows is the same. CityOutsideProvince needs a name of its own next to CityNotOfProvince, since an overload with the same name and a different parameter list would only confuse a reader of the table.

Existing tests of FirstFailingCheck should hold without alteration. The cases most worth pinning down are those where two rows compete or a boundary decides. An empty AMTSEd should report OVCD055 and "0.00" should report OVCD334. A missing city in a province that needs one should report OVCD051 rather than OVCD332. A bill date equal to the last shipment date should pass row 8, and remarks of 2000 and 2001 bytes should fall on either side of the limit. For each failure the test should compare the focus control as well as the code, because a row that is rewritten by hand could lose either.

@@ -31,6 +31,40 @@
   // When the limit itself is no date, nothing is before it and the check passes. Same-length
   // "yyyymmdd" texts compare character by character in calendar order.
   return IsDate(limit) && date < limit;
+}
+
+// The bill date is checked only when given. It fails when it is earlier than the last shipment
+// date, or when it is not a date.
+bool BillDateBeforeLastDate(const Input& in, const std::string&) {
+  return !Empty(in, "BillDateEd") && Before(in.Text("BillDateEd"), in.Text("LastDateEd"));
+}
+
+// Also applies only when a bill date is given. The validity date must not be earlier than it.
+bool ValidDateBeforeBillDate(const Input& in, const std::string&) {
+  return !Empty(in, "BillDateEd") && Before(in.Text("ValidDateEd"), in.Text("BillDateEd"));
+}
+
+// A special date is optional. When given, it fails if it is before today, or if the validity date
+// is before it, that is, if it is later than the validity date.
+bool SpecialDateOutOfRange(const Input& in, const std::string& today) {
+  std::string date = in.Text("SpecialDateEd");
+  return !date.empty() && (Before(date, today) || Before(in.Text("ValidDateEd"), date));
+}
+
+// Fails when any byte of the account is not a digit. An empty account passes here.
+bool AccountNotDigits(const Input& in, const std::string&) {
+  return !IsDigits(in.Text("BAccountEd"));
+}
+
+// An empty province needs no city here, although ProvinceNeedsCity answers true for it.
+bool CityMissing(const Input& in, const std::string&) {
+  return !in.Text("BPvcCbx").empty() && ProvinceNeedsCity(in.Text("BPvcCbx")) &&
+         Empty(in, "BCtyCbx");
+}
+
+// Checked whether or not the province is empty. The result rests entirely on CityNotOfProvince.
+bool CityOutsideProvince(const Input& in, const std::string&) {
+  return CityNotOfProvince(in.Text("BPvcCbx"), in.Text("BCtyCbx"));
 }
 
 // Fails when the margin exceeds the amount. An empty margin counts as "0". For example, a margin
@@ -60,6 +94,29 @@
   }
 }
 
+// Fails on a zero, negative or unreadable application amount.
+bool AmountNotAboveZero(const Input& in, const std::string&) {
+  return !AmountHolds(in.Text("AMTSEd"), false);
+}
+
+// An empty margin passes here and counts as "0" in MarginAboveAmount. Zero is allowed, a negative
+// margin is not.
+bool MarginBelowZero(const Input& in, const std::string&) {
+  return !Empty(in, "SEAMEd") && !AmountHolds(in.Text("SEAMEd"), true);
+}
+
+// Catches zero, negative and unreadable insured amounts while the insurance box is checked. Its
+// row follows OVCD068, so an empty insured amount reports emptiness first.
+bool InsuredAmountNotAboveZero(const Input& in, const std::string&) {
+  return in.Checked("CheckBox7") && !AmountHolds(in.Text("insuranceAmtEd"), false);
+}
+
+// Choosing the delay option needs at least one of the three delay or special-date fields.
+bool DelayTermsMissing(const Input& in, const std::string&) {
+  return in.Checked("DelayRbt") && Empty(in, "BillDelayEd") && Empty(in, "BillSubmitEd") &&
+         Empty(in, "SpecialDateEd");
+}
+
 // Fails only when none of boxes 1 to 9 is checked. The other boxes are not counted.
 bool NoDocumentChosen(const Input& in, const std::string&) {
   for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
@@ -79,11 +136,24 @@
   return false;
 }
 
+// Reads the stored value directly rather than through Text, so blanks at the ends count. A control
+// with no entry passes. The limit is in bytes, so each multibyte character counts as more than one
+// toward the 2000.
+bool RemarksTooLong(const Input& in, const std::string&) {
+  auto found = in.values.find("OtherEd");
+  return found != in.values.end() && found->second.size() > kMaxRemarksBytes;
+}
+
+// The macros below expand to captureless lambdas, which convert to the `fails` function pointer. A
+// capture would not convert, so the field name is part of each expansion.
+
 // A box's field: fails when the box is checked and the field is empty.
 #define BOX_FIELD(box, field) \
   [](const Input& in, const std::string&) { return in.Checked(box) && Empty(in, field); }
-// Both macros expand to captureless lambdas, which convert to the `fails` function pointer. A
-// capture would not convert, so the field name is part of each expansion.
+// A date field: fails when the date is before today or is not a date.
+#define BEFORE_TODAY(field) \
+  [](const Input& in, const std::string& today) { return Before(in.Text(field), today); }
+// A required field: fails when it is empty.
 #define EMPTY(field) [](const Input& in, const std::string&) { return Empty(in, field); }
 
 }  // namespace
@@ -95,79 +165,33 @@
     {1, "OVCD080", "proposerSht", "ModAlsCbx", EMPTY("ModAlsCbx")},
     {1, "OVCD333", "proposerSht", "YurRefEd", EMPTY("YurRefEd")},
     {2, "OVCD081", "proposerSht", "EptDatEd", EMPTY("EptDatEd")},
-    {3, "OVCD082", "proposerSht", "EptDatEd",
-     [](const Input& in, const std::string& today) { return Before(in.Text("EptDatEd"), today); }},
+    {3, "OVCD082", "proposerSht", "EptDatEd", BEFORE_TODAY("EptDatEd")},
     {4, "OVCD036", "proposerSht", "ValidDateEd", EMPTY("ValidDateEd")},
     {5, "OVCD037", "transportSht", "LastDateEd", EMPTY("LastDateEd")},
-    {6, "OVCD215", "proposerSht", "ValidDateEd",
-     [](const Input& in, const std::string& today) {
-       // An empty validity date has already failed row 4, so this row sees only non-empty texts.
-       // The same holds for the last shipment date and row 5.
-       return Before(in.Text("ValidDateEd"), today);
-     }},
-    {7, "OVCD040", "transportSht", "LastDateEd",
-     [](const Input& in, const std::string& today) {
-       return Before(in.Text("LastDateEd"), today);
-     }},
-    {8, "OVCD041", "transportSht", "BillDateEd",
-     [](const Input& in, const std::string&) {
-       // The bill date is checked only when given. It fails when it is earlier than the last
-       // shipment date, or when it is not a date.
-       return !Empty(in, "BillDateEd") && Before(in.Text("BillDateEd"), in.Text("LastDateEd"));
-     }},
-    {9, "OVCD042", "proposerSht", "ValidDateEd",
-     [](const Input& in, const std::string&) {
-       // Also applies only when a bill date is given. The validity date must not be earlier than
-       // it.
-       return !Empty(in, "BillDateEd") && Before(in.Text("ValidDateEd"), in.Text("BillDateEd"));
-     }},
-    {10, "OVCD043", "transportSht", "SpecialDateEd",
-     [](const Input& in, const std::string& today) {
-       std::string date = in.Text("SpecialDateEd");
-       // A special date is optional. When given, it fails if it is before today, or if the
-       // validity date is before it, that is, if it is later than the validity date.
-       return !date.empty() && (Before(date, today) || Before(in.Text("ValidDateEd"), date));
-     }},
+    // Empty dates have already failed rows 4 and 5, so rows 6 and 7 see only non-empty texts.
+    {6, "OVCD215", "proposerSht", "ValidDateEd", BEFORE_TODAY("ValidDateEd")},
+    {7, "OVCD040", "transportSht", "LastDateEd", BEFORE_TODAY("LastDateEd")},
+    {8, "OVCD041", "transportSht", "BillDateEd", BillDateBeforeLastDate},
+    {9, "OVCD042", "proposerSht", "ValidDateEd", ValidDateBeforeBillDate},
+    {10, "OVCD043", "transportSht", "SpecialDateEd", SpecialDateOutOfRange},
     {11, "OVCD044", "proposerSht", "ValidAddrEd", EMPTY("ValidAddrEd")},
     {12, "OVCD045", "proposerSht", "AAddrEd", EMPTY("AAddrEd")},
     {13, "OVCD046", "proposerSht", "AAccountCbx", EMPTY("AAccountCbx")},
     {14, "OVCD047", "proposerSht", "BNameEd", EMPTY("BNameEd")},
     {15, "OVCD048", "proposerSht", "BAccountEd", EMPTY("BAccountEd")},
-    {16, "OVCD049", "proposerSht", "BAccountEd",
-     [](const Input& in, const std::string&) { return !IsDigits(in.Text("BAccountEd")); }},
+    {16, "OVCD049", "proposerSht", "BAccountEd", AccountNotDigits},
     {17, "OVCD050", "proposerSht", "BBankEd", EMPTY("BBankEd")},
-    {18, "OVCD051", "proposerSht", "BCtyCbx",
-     [](const Input& in, const std::string&) {
-       // An empty province needs no city.
-       return !in.Text("BPvcCbx").empty() && ProvinceNeedsCity(in.Text("BPvcCbx")) &&
-              Empty(in, "BCtyCbx");
-     }},
-    {18, "OVCD332", "proposerSht", "BCtyCbx",
-     [](const Input& in, const std::string&) {
-       // Checked whether or not the province is empty. The result rests entirely on
-       // CityNotOfProvince.
-       return CityNotOfProvince(in.Text("BPvcCbx"), in.Text("BCtyCbx"));
-     }},
+    {18, "OVCD051", "proposerSht", "BCtyCbx", CityMissing},
+    {18, "OVCD332", "proposerSht", "BCtyCbx", CityOutsideProvince},
     {19, "OVCD052", "transportSht", "BeginAddrEd", EMPTY("BeginAddrEd")},
     {20, "OVCD053", "transportSht", "EndAddrEd", EMPTY("EndAddrEd")},
     {21, "OVCD054", "transportSht", "ConNoEd", EMPTY("ConNoEd")},
     {22, "OVCD055", "transportSht", "AMTSEd", EMPTY("AMTSEd")},
-    {22, "OVCD334", "transportSht", "AMTSEd",
-     [](const Input& in, const std::string&) { return !AmountHolds(in.Text("AMTSEd"), false); }},
-    {23, "OVCD335", "transportSht", "SEAMEd",
-     [](const Input& in, const std::string&) {
-       // An empty margin passes here and counts as "0" in the next row. Zero is allowed, a
-       // negative margin is not.
-       return !Empty(in, "SEAMEd") && !AmountHolds(in.Text("SEAMEd"), true);
-     }},
+    {22, "OVCD334", "transportSht", "AMTSEd", AmountNotAboveZero},
+    {23, "OVCD335", "transportSht", "SEAMEd", MarginBelowZero},
     {23, "OVCD057", "transportSht", "SEAMEd", MarginAboveAmount},
     {24, "OVCD214", "transportSht", "DescribleMo", EMPTY("DescribleMo")},
-    {25, "OVCD058", "transportSht", "",
-     [](const Input& in, const std::string&) {
-       // Choosing the delay option needs at least one of the three delay or special-date fields.
-       return in.Checked("DelayRbt") && Empty(in, "BillDelayEd") && Empty(in, "BillSubmitEd") &&
-              Empty(in, "SpecialDateEd");
-     }},
+    {25, "OVCD058", "transportSht", "", DelayTermsMissing},
     {26, "OVCD059", "BillSht", "LadingOriginalEd", BOX_FIELD("CheckBox2", "LadingOriginalEd")},
     {26, "OVCD060", "BillSht", "LadingDuplicateEd", BOX_FIELD("CheckBox2", "LadingDuplicateEd")},
     {26, "OVCD061", "BillSht", "LadingConsigneeEd", BOX_FIELD("CheckBox2", "LadingConsigneeEd")},
@@ -184,12 +208,7 @@
     {31, "OVCD067", "BillSht", "insuranceDuplicateEd",
      BOX_FIELD("CheckBox7", "insuranceDuplicateEd")},
     {31, "OVCD068", "BillSht", "insuranceAmtEd", BOX_FIELD("CheckBox7", "insuranceAmtEd")},
-    {31, "OVCD336", "BillSht", "insuranceAmtEd",
-     [](const Input& in, const std::string&) {
-       // Follows OVCD068, so an empty insured amount reports emptiness first. This row catches
-       // zero, negative and unreadable amounts.
-       return in.Checked("CheckBox7") && !AmountHolds(in.Text("insuranceAmtEd"), false);
-     }},
+    {31, "OVCD336", "BillSht", "insuranceAmtEd", InsuredAmountNotAboveZero},
     {31, "OVCD069", "BillSht", "insuranceTypeEd", BOX_FIELD("CheckBox7", "insuranceTypeEd")},
     {32, "OVCD070", "BillSht", "encasementEd", BOX_FIELD("CheckBox8", "encasementEd")},
     {33, "OVCD071", "BillSht", "OtherBillEd", BOX_FIELD("CheckBox9", "OtherBillEd")},
@@ -197,14 +216,7 @@
     {35, "OVCD073", "BillSht", "DaysEd", BOX_FIELD("CheckBox10", "DaysEd")},
     {36, "OVCD074", "BillSht", "", ToleranceMissing},
     {37, "OVCD075", "BillSht", "OtherEd", BOX_FIELD("CheckBox12", "OtherEd")},
-    {38, "OVCD076", "BillSht", "OtherEd",
-     [](const Input& in, const std::string&) {
-       // Reads the stored value directly rather than through Text. A control with no entry passes.
-       auto found = in.values.find("OtherEd");
-       // The limit is in bytes, so each multibyte character counts as more than one toward the
-       // 2000.
-       return found != in.values.end() && found->second.size() > kMaxRemarksBytes;
-     }},
+    {38, "OVCD076", "BillSht", "OtherEd", RemarksTooLong},
     {39, "OVCD077", "proposerSht", "PersonEd", EMPTY("PersonEd")},
     {40, "OVCD078", "proposerSht", "TelEd", EMPTY("TelEd")},
 };
